The card_files fuzz target only reads from the card. It never deletes a recording or sets the recorder's clock, so a deletion that removes the wrong file, or a clock that does not keep the time it was given, goes unnoticed. It also never puts more than one recording in a folder, so positions within a listing are barely tested. Extend the target to cover both kinds of write, and give one folder two recordings when the input supplies two. Existing inputs must keep their meaning, and runs with declared faults should still check only the range of results.

The target builds a card from the input and compares what the library's exports answer with what the files say. Everything it does with the card after that is reading: identity, listings, blocks, the clock and the microphone. The library also has two exports that write to the card, DeleteKT1File and SetPCTimeToKT1, and a mistake in either of them costs the user data. A wrong deletion loses a recording, and a wrong clock puts wrong dates on the recordings that follow.

A second gap shows up in the folder loop. Folder 1 gets at most the recording numbered 1, folder 3 at most the one numbered 7, and folder 2 gets nothing. The position loop goes up to files.size() + 1 and is also capped at 2. With one file per folder, position 1 is the only one that can succeed, so a library that ignored the position within a valid range would still pass. Deleting by position would be just as weak a test on such a card, because there is no neighbouring recording to delete by mistake.

The first question is where a second recording comes from. Adding an entry to kSectionFiles is the obvious way, but Sections splits the input according to the size of that array, and the last section takes whatever remains. A new entry would change how the input is split and which file each section feeds. I prefer to leave the input format alone and copy the two recordings that the input already carries into DSS_FLDB. Existing inputs then keep their meaning and exercise more.

The copies keep the names 00001.dss and 00007.DSS, so the expected order in folder 2 is number 1 and then number 7. Each copy is written only when its section is present, following the existing rule that a missing section is a missing file. Both copies are unlinked at the start of every run, like the other files, so a copy from one input cannot leak into the next. The comment about what the card holds has to mention them, because the card no longer holds only the files that the input names.

The expected contents of a folder are now needed in two places: the listing loop and the deletion checks. I therefore move them into FolderRecordings, which returns the recordings of a folder code in order and nothing for a code that is not a folder. The cap of 2 in the position loop has to go, because folder 2 can now hold two recordings and its first position past the end is 3. For folders with at most one file, dropping the cap changes nothing, since files.size() + 1 is already no more than 2.

For deletions I keep a small model, the file numbers that should be left in each of the three folders. After each deletion in a strict run with an open port, the target compares the model with the card itself and with GetDSSFileNum, for all three folders. Checking only the folder that was named would miss a deletion that reaches into another one. Checking only the library's count would miss a case where the count is right but the wrong file is gone.

The sequence of deletions is short. First comes position 3 of folder 2, which is past the end because that folder holds at most two recordings. Then comes position 1 or 2, chosen by the input's size, and then everything left in folder 2. After that come position 1 of folder 1 and everything in folder 3. The single deletions go before the full one in folder 2, so that a position is tested while there is still a neighbour to protect.

Suppose an input is 1200 bytes long and carries both recordings. At present folder 2 is listed as empty and no recording is deleted. With the new checks folder 2 lists numbers 1 and 7, and deleting position 3 must leave both. Since 1200 is even, the next deletion is at position 1, and only number 7 may remain. With an input of 1201 bytes the same step deletes position 2, and number 1 must remain. In both cases folders 1 and 3 must still hold their own recording at that point.

I am careful about what a deletion must answer. The interface says that 2 is success, so deleting something that exists has to give VX_OK. It does not say exactly what a position past the end gives, or what deleting all of an empty folder gives. For those cases I check only that the code is one of the plausible documented ones and that no recording disappears. Pinning one specific code would be a guess about the library, not a check of its contract.

The clock needs a time to set. Setting the time that the recorder already shows would prove nothing, because a call that did nothing would pass as well. I derive a time from the input's size instead: 86,399,000 milliseconds per byte, counted from the start of 2000 and wrapped after 36,525 days. That always lands between 2000 and 2099, well inside the range that the recorder clock supports. The step is one second less than a day, so both the date and the time of day vary with the size.

For the 1200-byte input the offset is 1200 days minus 1200 seconds, so the target sets 2003-04-14 23:40:00. At present it only checks that the clock read from the card is a valid date, and it never changes it. With the new check, the recorder's time read right after the call must be that moment plus the time that has passed on the PC. I measure that elapsed time with LocalNowMs around the call, so a slow machine widens the window instead of failing the check. A second of slack on each side allows for a clock file that probably stores some of its times without milliseconds.

Runs with declared faults follow the existing rule. An injected code, including an injected 2 that does nothing, makes the state of the card unpredictable, so those runs make the same calls and check only the result codes. The same holds when the port did not open. I do not assert there that the card is untouched, since the important cases are those where the recorder does respond.

The writes come after the existing check of the clock and before the microphone part. By then the listings and transfers have already compared the original files, so the deletions cannot disturb those checks. I call StopKT1 first so that no listing or transfer is still open when the first deletion runs. The microphone does not depend on the recordings, and its checks stay as they are. The next input makes its files anew, so the rewritten clock file and the deleted recordings do not carry over.

This code is itself the test, so what matters is which inputs reach the new checks. The useful seeds carry a valid identity, no faults and both recordings, in one even and one odd size, so that both single deletions in folder 2 run. An input that stops after the first recording is also worth keeping. Folder 2 then holds one file, and an even size deletes it, while an odd size asks for position 2 and must leave it alone.

@@ -5,12 +5,15 @@
 // recorder" for a bad one), one listing record per well-named recording with
 // the bytes of its header, exactly the whole blocks a recording holds and
 // their bytes, a recorder clock that is a valid date and time, and a WAVE
-// microphone that starts only with audio the card tool takes in. With faults
-// declared the same calls run and only their results' range is checked.
+// microphone that starts only with audio the card tool takes in. The exports
+// that write must do just what they are asked: a deletion takes the recordings
+// it names and no other, and a clock that was set goes on from the set time.
+// With faults declared the same calls run and only their results' range is
+// checked.
 //
 // Input: sections separated by lines "@@": VXCARD.ID, clock, faults, mic,
 // DSS_FLDA/00001.dss, DSS_FLDC/00007.DSS, mic.wav; a missing section is a
-// missing file.
+// missing file. Folder B gets a copy of both recordings.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +35,14 @@
 constexpr std::string_view kSeparator = "\n@@\n";
 constexpr std::array<const char*, 7> kSectionFiles = {"VXCARD.ID",          "clock", "faults", "mic",
                                                       "DSS_FLDA/00001.dss", "DSS_FLDC/00007.DSS", "mic.wav"};
+
+// The recordings written a second time into folder B, so that one folder has
+// more than one position to tell apart.
+struct SectionCopy {
+  const char* file;
+  std::size_t section;
+};
+constexpr std::array<SectionCopy, 2> kFolderBCopies = {{{"DSS_FLDB/00001.dss", 4}, {"DSS_FLDB/00007.DSS", 5}}};
 
 const fs::path& Card() {
   static const fs::path card = [] {
@@ -47,12 +58,30 @@
   return card;
 }
 
-// The recording each folder code holds for this input: folder A the section
-// written to DSS_FLDA/00001.dss, folder C the one in DSS_FLDC/00007.DSS.
+// One recording of a folder: its file number and what its section says.
 struct CardRecording {
   std::uint16_t number = 0;
   std::string_view bytes;
 };
+
+// The recordings each folder code holds for this input, in order: folder A the
+// section written to DSS_FLDA/00001.dss, folder C the one in DSS_FLDC/00007.DSS,
+// folder B both; none for a code that is no folder.
+std::vector<CardRecording> FolderRecordings(const std::vector<std::string_view>& sections, std::uint8_t folder) {
+  std::vector<CardRecording> files;
+  if ((folder == 1 || folder == 2) && sections.size() > 4) files.push_back({1, sections[4]});
+  if ((folder == 2 || folder == 3) && sections.size() > 5) files.push_back({7, sections[5]});
+  return files;
+}
+
+// The file numbers a folder of the card holds now, in order.
+std::vector<std::uint16_t> NumbersOnCard(const fs::path& card, std::uint8_t folder) {
+  std::vector<std::uint16_t> numbers;
+  for (const fs::path& path : vxcard::ListRecordingPaths(vxcard::FolderPath(card, folder))) {
+    numbers.push_back(vxcard::FileNumberOf(path.filename().string()).value_or(0));
+  }
+  return numbers;
+}
 
 // The listing record a recording file gives: its header's 15 bytes when the
 // header is whole and of this version, otherwise empty but for its number.
@@ -96,8 +125,8 @@
 
 VXFUZZ_TARGET(card_files) {
   const fs::path& card = Card();
-  // The card holds exactly the files this input names (the folders stay, see
-  // below) and the library is idle.
+  // The card holds exactly the files this input names and folder B's copies of
+  // its recordings (the folders stay, see below), and the library is idle.
   StopKT1();
   CloseUSBPort(0);
 
@@ -123,6 +152,10 @@
       vxfuzz::WriteFileBytes(card / kSectionFiles[i], sections[i]);
     }
   }
+  for (const SectionCopy& copy : kFolderBCopies) {
+    ::unlink((card / copy.file).c_str());
+    if (copy.section < sections.size()) vxfuzz::WriteFileBytes(card / copy.file, sections[copy.section]);
+  }
   const bool strict = faults.rules.empty() && !faults.vanishAfterBlocks;
   std::set<std::int32_t> injected;
   for (const vxcard::FaultRule& rule : faults.rules) injected.insert(rule.code);
@@ -152,9 +185,7 @@
   // Listings and transfers, for the three folders and two codes that are none.
   for (std::uint8_t folder = 0; folder <= 4; ++folder) {
     const bool realFolder = folder >= 1 && folder <= 3;
-    std::vector<CardRecording> files;  // the folder's recordings, in order
-    if (folder == 1 && sections.size() > 4) files.push_back({1, sections[4]});
-    if (folder == 3 && sections.size() > 5) files.push_back({7, sections[5]});
+    const std::vector<CardRecording> files = FolderRecordings(sections, folder);
     std::uint32_t count = 0xFFFFFFFF;
     const std::int32_t numRc = GetDSSFileNum(folder, &count);
     VXFUZZ_CHECK(expected(numRc, {VX_OK, VX_NO_RESPONSE, VX_BAD_REQUEST}), "GetDSSFileNum " << numRc);
@@ -180,7 +211,7 @@
       VXFUZZ_CHECK(rc == VX_END_OF_LIST && listed == files.size(), listed << " records listed of " << files.size());
     }
 
-    for (std::size_t position = 1; position <= files.size() + 1 && position <= 2; ++position) {
+    for (std::size_t position = 1; position <= files.size() + 1; ++position) {
       VxTransferRecord transfer{};
       const std::int32_t openRc = OpenKT1File(folder, static_cast<std::uint8_t>(position), 512, &transfer);
       VXFUZZ_CHECK(expected(openRc, {VX_OK, VX_NO_RESPONSE, VX_BAD_REQUEST, VX_COMM_ERROR}), "OpenKT1File " << openRc);
@@ -231,6 +262,68 @@
   VXFUZZ_CHECK(vxcard::IsValidCivil(now), "recorder time " << now.year << "-" << now.month << "-" << now.day << " "
                                                            << now.hour << ":" << now.minute << ":" << now.second << "."
                                                            << now.millisecond);
+
+  // Setting the clock: the recorder then shows the set time plus what has
+  // passed since. The time set is one of 2000 ... 2099, by the input's size.
+  const std::int64_t targetMs = vxcard::MsFromCivil(vxcard::CivilTime{}) +
+                                static_cast<std::int64_t>(size) * 86'399'000 % 3'155'760'000'000;
+  const vxcard::CivilTime target = vxcard::CivilFromMs(targetMs);
+  VxSystemTime pcTime{};
+  pcTime.year = static_cast<std::uint16_t>(target.year);
+  pcTime.month = static_cast<std::uint16_t>(target.month);
+  pcTime.dayOfWeek = static_cast<std::uint16_t>(vxcard::Weekday(target));
+  pcTime.day = static_cast<std::uint16_t>(target.day);
+  pcTime.hour = static_cast<std::uint16_t>(target.hour);
+  pcTime.minute = static_cast<std::uint16_t>(target.minute);
+  pcTime.second = static_cast<std::uint16_t>(target.second);
+  const std::int64_t beforeMs = vxcard::LocalNowMs();
+  const std::int32_t setRc = SetPCTimeToKT1(&pcTime);
+  VXFUZZ_CHECK(expected(setRc, {VX_OK, VX_NO_RESPONSE, VX_COMM_ERROR, VX_BAD_REQUEST}), "SetPCTimeToKT1 " << setRc);
+  if (strict && portRc == VX_OK) {
+    VXFUZZ_CHECK(setRc == VX_OK, "SetPCTimeToKT1 " << setRc << " for " << vxcard::FormatCivil(target));
+    const std::int64_t shownMs = vxcard::MsFromCivil(vxcard::RecorderNow(card));
+    const std::int64_t passedMs = vxcard::LocalNowMs() - beforeMs;
+    // A second either way, for times kept without their milliseconds.
+    VXFUZZ_CHECK(shownMs >= targetMs - 1000 && shownMs <= targetMs + passedMs + 1000,
+                 "the clock is " << shownMs - targetMs << " ms from the time set " << passedMs << " ms ago");
+  }
+
+  // Deletions, checked against the file numbers that should be left. What a
+  // position past the end answers is not fixed, but it must delete nothing.
+  StopKT1();
+  std::array<std::vector<std::uint16_t>, 4> left;  // by folder code
+  for (std::uint8_t folder = 1; folder <= 3; ++folder) {
+    for (const CardRecording& file : FolderRecordings(sections, folder)) left[folder].push_back(file.number);
+  }
+  auto deleteAt = [&](std::uint8_t folder, std::uint16_t index) {
+    const std::int32_t rc = DeleteKT1File(folder, index);
+    VXFUZZ_CHECK(expected(rc, {VX_OK, VX_NO_RESPONSE, VX_COMM_ERROR, VX_END_OF_LIST, VX_BAD_REQUEST}),
+                 "DeleteKT1File " << rc);
+    if (!strict || portRc != VX_OK) return;
+    std::vector<std::uint16_t>& numbers = left[folder];
+    const bool all = index == VX_DELETE_ALL;
+    if (all ? !numbers.empty() : index <= numbers.size()) {
+      VXFUZZ_CHECK(rc == VX_OK, "DeleteKT1File(" << int{folder} << ", " << index << ") " << rc);
+      if (all) {
+        numbers.clear();
+      } else {
+        numbers.erase(numbers.begin() + (index - 1));
+      }
+    }
+    for (std::uint8_t code = 1; code <= 3; ++code) {
+      VXFUZZ_CHECK(NumbersOnCard(card, code) == left[code], "folder " << int{code} << " holds the wrong recordings after DeleteKT1File("
+                                                                      << int{folder} << ", " << index << ")");
+      std::uint32_t count = 0xFFFFFFFF;
+      const std::int32_t numRc = GetDSSFileNum(code, &count);
+      VXFUZZ_CHECK(numRc == VX_OK && count == left[code].size(),
+                   "GetDSSFileNum " << numRc << ", " << count << " recordings counted of " << left[code].size());
+    }
+  };
+  deleteAt(2, 3);  // folder B never holds more than two
+  deleteAt(2, static_cast<std::uint16_t>(1 + size % 2));
+  deleteAt(2, VX_DELETE_ALL);
+  deleteAt(1, 1);
+  deleteAt(3, VX_DELETE_ALL);
 
   // Microphone.
   std::string micError;
